The tests for the LAN server link only ever run one link against one servers manager, with a single module dialling in. In the program the manager and its listeners are shared by every server link, so two modules can dial the same port. Please cover that case with two links. Each module should reach its own link, and bytes must not cross. When one link expires, closes, is destroyed or loses its module, the other should keep its wait or connection. A module whose link has ended should be refused while the port stays open.

The fixture in this file, Bench, is built for a single pair. It owns one CLANServer called link, its mapper learns one address, kModuleAddress, under kMac, and connectModule always binds to kModuleAddress. A test written with Bench as it stands can therefore play only one module against one link.

That leaves out the situation the servers manager is made for. Its listeners are shared by every server link, and each incoming peer is handed to the link awaiting its MAC. With a single link, a manager that dropped its listener as soon as any MAC was withdrawn would look the same as a correct one. So would a link that reacted to every announcement, whatever MAC it carried.

The second module is nearly there already. kOtherMac exists as a MAC one digit away from kMac, used for a link that must refuse the module, and the support header offers kOtherModuleAddress beside kModuleAddress. I map that address to kOtherMac in the Bench constructor and let connectModule take the address it binds to, with kModuleAddress as the default. Calls without an argument keep their meaning. A link awaiting kOtherMac still refuses the module at kModuleAddress, because that address still maps to kMac.

The values show the difference. Today connectModule() dials from kModuleAddress and the mapper yields 0x001A2B3C4D5E. There is no way to ask it for another source address, and the mapper has no entry for kOtherModuleAddress. Afterwards connectModule(TestSupport::kOtherModuleAddress) dials from the second address and the mapper yields 0x001A2B3C4D5F, so the manager has a MAC that only the second link awaits.

For the second link I considered a second member in Bench. Every existing test that uses Bench would then carry a link it does not use, and no test could destroy one of Bench's links while the manager lives on. A makeNeighbour function that returns a std::unique_ptr<CLANServer> solves both: only the tests that need the link create it, and one of them can reset it. Its one condition is that the result must be declared after the bench, so that it is destroyed before the manager. I state that in the comment.

Several of these tests have to show that a link still carries data, not merely that its state says Ready. I put that into a bytesPass helper that sends a reading to the link and a command back and compares both. It returns bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test run on. Each QSignalSpy is created before the write it observes, so no signal is missed.

The first new test opens both links on one port and connects the modules one after the other, in both orders. After the first module is taken, the second link must still be in InterfaceWaitingForPeer. I allow the event loop a short extra turn before that check, so that a link wrongly reacting to the other MAC has time to show it. Then the second module connects, both state histories must be exactly waiting and ready, and a reading of 12.5 N sent to the first link must leave the second link's readAll empty.

A separate test lets both modules connect before the event loop turns. waitForConnected succeeds for each while the listener has not yet accepted anything, so both connections wait at the listener together. This is the case in which a mix-up between two pending sockets would be most likely, and the sequential test cannot produce it. The exchange of bytes afterwards tells whether each link really holds its own module's socket.

The remaining tests cover the ways a link can end. In the window test, bench.link gets kShortWindowMs, which is 300, and the neighbour gets the long window. Once the first link is closed, the neighbour must still be waiting and the port must still accept. This complements the existing expiry test, where no link is left and a late module finds no one listening.

The open port also changes what a late module experiences. With a neighbour waiting, the TCP connection succeeds, because the system completes the handshake for a listening socket, and the manager refuses the module afterwards because its MAC is no longer awaited. So I expect waitForConnected to succeed first and the module's socket to reach UnconnectedState afterwards. Expecting the connection itself to fail would be wrong here. The same sequence applies after a close within the window, after a dropped connection and after destruction.

When a connection has been established and then ends, the neighbour may already be connected as well. One data-driven test covers both directions: in one row the module disconnects, in the other the link is closed on the PC side. In both rows bench.link must end in InterfaceClosed while the neighbour passes bytes both ways and its history stays at waiting and ready, with no extra step.

For destruction, I reset the neighbour and keep bench.link waiting, so the destroyed link is the one that opened second. The existing destruction test shows that the listener disappears with its only link. The new one shows that withdrawing one MAC does not take the listener from another link that still needs it. The module of the destroyed link is refused, and the module of the surviving link is still served.

I deliberately leave two expectations out. I do not check whether a second connection from a module is refused while its link is Ready, because neither the headers nor the existing checks settle the point. I also do not use two ports, because the manager records awaited MACs without a port, so it probably makes no promise about when one of several listeners closes. Both would need a look at the manager's implementation before a test fixes them.

The waits follow the rules the file already has. Windows that must outlast a test use kLongWindowMs, pauses go through TestSupport::scaledMs, and state changes are awaited with QTRY_COMPARE. Nothing else in the existing tests has to change apart from comments that speak of one module or one link. Those are the comments on the MAC constants, on Bench and its mapper, and on connectModule, whose lookup no longer always finds kMac.

@@ -6,6 +6,10 @@
  * refusal, an expired window, a foreign peer, a drop by either side, and destruction. Both ends
  * share one thread, so progress needs the event loop, which the QTRY macros and QSignalSpy::wait
  * turn.
+ *
+ * The manager and its listeners are shared by all server links, so some tests put a second link,
+ * the neighbour, at the same manager and port. There each module has to reach its own link, and
+ * the end of one link must cost the other neither its listener nor its connection.
  */
 #include "common/communication/links/CLANServer.h"
 #include "common/communication/links/MacIpMapper.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-// The MAC that Bench maps to the module's address. kOtherMac differs from it in the last digit
-// only (5E against 5F), so a link awaiting it must refuse the same module.
+// The MACs that Bench maps to the addresses of its two modules: kMac to kModuleAddress, kOtherMac
+// to kOtherModuleAddress. They differ in the last digit only (5E against 5F), and still a link
+// awaiting one of them must refuse the module that has the other.
 const quint64 kMac = 0x001A2B3C4D5EULL;
 const quint64 kOtherMac = 0x001A2B3C4D5FULL;
 // How long a link waits for its module. The short window is for tests that let it run out or never
@@ -57,30 +62,58 @@
     return result;
 }
 
-// The PC side: a servers manager that knows the module's address from the
-// search, and one server link awaiting the module.
+// Sends a reading from the module to the link and a command back, and tells whether both arrived
+// unchanged. A ready link that holds the wrong socket, or a dead one, fails here.
+bool bytesPass(CLANServer& link, QTcpSocket& module, const QByteArray& reading,
+               const QByteArray& command)
+{
+    // Each spy is created before the write it watches for.
+    QSignalSpy linkReady(&link, &CInterface::readyRead);
+    module.write(reading);
+    if (!linkReady.wait(kConnectWaitMs) || link.readAll() != reading)
+        return false;
+    QSignalSpy moduleReady(&module, &QIODevice::readyRead);
+    if (!link.write(command))
+        return false;
+    return moduleReady.wait(kConnectWaitMs) && module.readAll() == command;
+}
+
+// The PC side: a servers manager that knows the addresses of two modules from
+// the search, and one server link. A test can add a neighbour link to it.
 struct Bench
 {
-    // The mapper knows the module as kMac whatever awaitedMac is. Passing kOtherMac therefore
-    // gives a link whose module is identified but not awaited.
+    // The mapper knows each module by its own MAC whatever awaitedMac is. Passing kOtherMac
+    // therefore gives a link for which the module at kModuleAddress is identified but not awaited.
     explicit Bench(int windowMs, quint64 awaitedMac = kMac,
                    int disconnectTimeoutMs = CLANServer::kDisconnectTimeoutMs)
         : port(TestSupport::freeTcpPort()),
           link(TestSupport::kPcAddress, port, awaitedMac, nullptr, windowMs, disconnectTimeoutMs)
     {
         mapper.insert(TestSupport::kModuleAddress.toIPv4Address(), kMac);
+        mapper.insert(TestSupport::kOtherModuleAddress.toIPv4Address(), kOtherMac);
         manager.setMacIpMapper(&mapper);
         link.setServersManager(&manager);
     }
 
     // Starts a connection and returns before it is made; the caller waits for it. Binding first
-    // fixes the source address, which is what the manager looks up in the mapper to find kMac.
-    std::unique_ptr<QTcpSocket> connectModule()
+    // fixes the source address, which is what the manager looks up in the mapper to find the MAC.
+    std::unique_ptr<QTcpSocket>
+    connectModule(const QHostAddress& address = TestSupport::kModuleAddress)
     {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(TestSupport::kModuleAddress);
+        socket->bind(address);
         socket->connectToHost(TestSupport::kPcAddress, port);
         return socket;
+    }
+
+    // A second link at the same manager and port, awaiting the module at kOtherModuleAddress. It
+    // is not opened yet. Declare the result after the bench, so that it goes before the manager.
+    std::unique_ptr<CLANServer> makeNeighbour()
+    {
+        auto neighbour = std::make_unique<CLANServer>(TestSupport::kPcAddress, port, kOtherMac,
+                                                      nullptr, kLongWindowMs);
+        neighbour->setServersManager(&manager);
+        return neighbour;
     }
 
     // The order of these members matters. The port must be chosen before the link is built with
@@ -102,14 +135,23 @@
     void openIsRefused_data();
     void openIsRefused();
     void moduleConnectsWithinTheWindow();
+    void eachModuleReachesItsOwnLink_data();
+    void eachModuleReachesItsOwnLink();
+    void modulesArrivingTogetherAreKeptApart();
     void bytesSentAtOnceByTheModuleAreReported();
     void windowEndsWithoutTheModule();
+    void windowEndLeavesTheNeighbourWaiting();
     void foreignModuleIsRefused();
     void droppedModuleClosesTheLink();
+    void droppedModuleIsRefusedWhileTheNeighbourWaits();
+    void endedConnectionLeavesTheNeighbourReady_data();
+    void endedConnectionLeavesTheNeighbourReady();
     void closeDisconnectsTheModule();
     void closeCutsOffAConnectionThatDoesNotEnd();
     void closedLinkIgnoresReturningModule();
+    void closedLinkLeavesTheNeighbourWaiting();
     void destroyedLinkWithdrawsItsMac();
+    void destroyedLinkLeavesTheNeighbourWaiting();
 };
 
 void TestLanServerLink::initTestCase()
@@ -185,6 +227,70 @@
     QCOMPARE(bench.link.state(), InterfaceReady);
 }
 
+void TestLanServerLink::eachModuleReachesItsOwnLink_data()
+{
+    QTest::addColumn<bool>("neighbourFirst");
+    QTest::newRow("module of the link opened first") << false;
+    QTest::newRow("module of the link opened second") << true;
+}
+
+void TestLanServerLink::eachModuleReachesItsOwnLink()
+{
+    QFETCH(bool, neighbourFirst);
+    Bench bench(kLongWindowMs);
+    const auto neighbour = bench.makeNeighbour();
+    QSignalSpy changes(&bench.link, &CInterface::stateChanged);
+    QSignalSpy neighbourChanges(neighbour.get(), &CInterface::stateChanged);
+    QVERIFY(bench.link.open());
+    // The listener on the port exists already and serves this link too.
+    QVERIFY(neighbour->open());
+
+    // First and second in the order in which the modules connect.
+    CLANServer& firstLink = neighbourFirst ? *neighbour : bench.link;
+    CLANServer& secondLink = neighbourFirst ? bench.link : *neighbour;
+    auto first = bench.connectModule(neighbourFirst ? TestSupport::kOtherModuleAddress
+                                                    : TestSupport::kModuleAddress);
+    QVERIFY(first->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(firstLink.state(), InterfaceReady);
+    // Leaves the second link time to react wrongly to the announcement of the other MAC.
+    QTest::qWait(TestSupport::scaledMs(50));
+    QCOMPARE(secondLink.state(), InterfaceWaitingForPeer);
+
+    auto second = bench.connectModule(neighbourFirst ? TestSupport::kModuleAddress
+                                                     : TestSupport::kOtherModuleAddress);
+    QVERIFY(second->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(secondLink.state(), InterfaceReady);
+    QCOMPARE(states(changes), (QList<int>{InterfaceWaitingForPeer, InterfaceReady}));
+    QCOMPARE(states(neighbourChanges), (QList<int>{InterfaceWaitingForPeer, InterfaceReady}));
+
+    // What one pair exchanges never shows up at the other.
+    QVERIFY(bytesPass(firstLink, *first, "12.5 N\r\n", "SW9\r\n"));
+    QVERIFY(secondLink.readAll().isEmpty());
+    QCOMPARE(second->bytesAvailable(), qint64(0));
+    QVERIFY(bytesPass(secondLink, *second, "7.25 N\r\n", "SW1\r\n"));
+    QVERIFY(firstLink.readAll().isEmpty());
+    QCOMPARE(first->bytesAvailable(), qint64(0));
+}
+
+void TestLanServerLink::modulesArrivingTogetherAreKeptApart()
+{
+    Bench bench(kLongWindowMs);
+    const auto neighbour = bench.makeNeighbour();
+    QVERIFY(bench.link.open());
+    QVERIFY(neighbour->open());
+
+    // No event loop turns until both are connected, so the listener finds the two at once.
+    auto other = bench.connectModule(TestSupport::kOtherModuleAddress);
+    auto module = bench.connectModule();
+    QVERIFY(other->waitForConnected(kConnectWaitMs));
+    QVERIFY(module->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(bench.link.state(), InterfaceReady);
+    QTRY_COMPARE(neighbour->state(), InterfaceReady);
+
+    QVERIFY(bytesPass(bench.link, *module, "12.5 N\r\n", "SW9\r\n"));
+    QVERIFY(bytesPass(*neighbour, *other, "7.25 N\r\n", "SW1\r\n"));
+}
+
 void TestLanServerLink::bytesSentAtOnceByTheModuleAreReported()
 {
     Bench bench(kLongWindowMs);
@@ -233,6 +339,30 @@
     QCOMPARE(bench.link.state(), InterfaceClosed);
 }
 
+void TestLanServerLink::windowEndLeavesTheNeighbourWaiting()
+{
+    Bench bench(kShortWindowMs);
+    const auto neighbour = bench.makeNeighbour();
+    QSignalSpy neighbourChanges(neighbour.get(), &CInterface::stateChanged);
+    QVERIFY(bench.link.open());
+    QVERIFY(neighbour->open());
+
+    QTRY_COMPARE(bench.link.state(), InterfaceClosed);
+    QCOMPARE(neighbour->state(), InterfaceWaitingForPeer);
+    QVERIFY(portAccepts(bench.port));
+
+    // The late module finds the neighbour's listener, but no link awaits it any more.
+    auto late = bench.connectModule();
+    QVERIFY(late->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(late->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(bench.link.state(), InterfaceClosed);
+
+    auto other = bench.connectModule(TestSupport::kOtherModuleAddress);
+    QVERIFY(other->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(neighbour->state(), InterfaceReady);
+    QCOMPARE(states(neighbourChanges), (QList<int>{InterfaceWaitingForPeer, InterfaceReady}));
+}
+
 void TestLanServerLink::foreignModuleIsRefused()
 {
     Bench bench(kLongWindowMs, kOtherMac);
@@ -269,6 +399,60 @@
     QCOMPARE(bench.link.state(), InterfaceClosed);
 }
 
+void TestLanServerLink::droppedModuleIsRefusedWhileTheNeighbourWaits()
+{
+    Bench bench(kLongWindowMs);
+    const auto neighbour = bench.makeNeighbour();
+    QVERIFY(bench.link.open());
+    QVERIFY(neighbour->open());
+    auto module = bench.connectModule();
+    QVERIFY(module->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(bench.link.state(), InterfaceReady);
+    module->disconnectFromHost();
+    QTRY_COMPARE(bench.link.state(), InterfaceClosed);
+
+    // The port is still open for the neighbour, so the module gets through to the manager, which
+    // has to turn it away.
+    auto again = bench.connectModule();
+    QVERIFY(again->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(again->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(bench.link.state(), InterfaceClosed);
+    QCOMPARE(neighbour->state(), InterfaceWaitingForPeer);
+}
+
+void TestLanServerLink::endedConnectionLeavesTheNeighbourReady_data()
+{
+    QTest::addColumn<bool>("byModule");
+    QTest::newRow("dropped by the module") << true;
+    QTest::newRow("closed by the PC") << false;
+}
+
+void TestLanServerLink::endedConnectionLeavesTheNeighbourReady()
+{
+    QFETCH(bool, byModule);
+    Bench bench(kLongWindowMs);
+    const auto neighbour = bench.makeNeighbour();
+    QSignalSpy neighbourChanges(neighbour.get(), &CInterface::stateChanged);
+    QVERIFY(bench.link.open());
+    QVERIFY(neighbour->open());
+    auto module = bench.connectModule();
+    auto other = bench.connectModule(TestSupport::kOtherModuleAddress);
+    QVERIFY(module->waitForConnected(kConnectWaitMs));
+    QVERIFY(other->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(bench.link.state(), InterfaceReady);
+    QTRY_COMPARE(neighbour->state(), InterfaceReady);
+
+    if (byModule)
+        module->disconnectFromHost();
+    else
+        QVERIFY(bench.link.close());
+    QTRY_COMPARE(bench.link.state(), InterfaceClosed);
+    QTRY_COMPARE(module->state(), QAbstractSocket::UnconnectedState);
+
+    QVERIFY(bytesPass(*neighbour, *other, "7.25 N\r\n", "SW1\r\n"));
+    QCOMPARE(states(neighbourChanges), (QList<int>{InterfaceWaitingForPeer, InterfaceReady}));
+}
+
 void TestLanServerLink::closeDisconnectsTheModule()
 {
     Bench bench(kLongWindowMs);
@@ -323,6 +507,30 @@
     QTest::qWait(TestSupport::scaledMs(100));
     QCOMPARE(bench.link.state(), InterfaceClosed);
     QVERIFY(!bench.link.write("x"));
+}
+
+void TestLanServerLink::closedLinkLeavesTheNeighbourWaiting()
+{
+    Bench bench(kLongWindowMs);
+    const auto neighbour = bench.makeNeighbour();
+    QVERIFY(bench.link.open());
+    QVERIFY(neighbour->open());
+
+    QVERIFY(bench.link.close());
+    QCOMPARE(bench.link.state(), InterfaceClosed);
+    // A listener dropped by mistake may go only when the event loop turns.
+    QTest::qWait(TestSupport::scaledMs(50));
+    QCOMPARE(neighbour->state(), InterfaceWaitingForPeer);
+    QVERIFY(portAccepts(bench.port));
+
+    auto module = bench.connectModule();
+    QVERIFY(module->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(module->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(bench.link.state(), InterfaceClosed);
+
+    auto other = bench.connectModule(TestSupport::kOtherModuleAddress);
+    QVERIFY(other->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(neighbour->state(), InterfaceReady);
 }
 
 // Bench is not used because here the link has to die while the manager lives on. The link is never
@@ -342,6 +550,29 @@
     QTRY_VERIFY(!portAccepts(port));
 }
 
+// Here the neighbour dies in its window, and the bench's own link is the one that must not suffer.
+void TestLanServerLink::destroyedLinkLeavesTheNeighbourWaiting()
+{
+    Bench bench(kLongWindowMs);
+    auto neighbour = bench.makeNeighbour();
+    QVERIFY(bench.link.open());
+    QVERIFY(neighbour->open());
+
+    neighbour.reset();
+    QTest::qWait(TestSupport::scaledMs(50));
+    QCOMPARE(bench.link.state(), InterfaceWaitingForPeer);
+    QVERIFY(portAccepts(bench.port));
+
+    // The MAC went with its link, so its module is refused like any stranger.
+    auto orphan = bench.connectModule(TestSupport::kOtherModuleAddress);
+    QVERIFY(orphan->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(orphan->state(), QAbstractSocket::UnconnectedState);
+
+    auto module = bench.connectModule();
+    QVERIFY(module->waitForConnected(kConnectWaitMs));
+    QTRY_COMPARE(bench.link.state(), InterfaceReady);
+}
+
 // Runs the tests under a QCoreApplication, which supplies the event loop without needing a
 // display.
 QTEST_GUILESS_MAIN(TestLanServerLink)
